The simulated keyboard input for the end-to-end tests leaves gaps. Sending Backspace, Home, End or keypad multiply, decimal or divide to a window does not produce that key. Typing text into a control has no usable line break or backspace either, so a test cannot fill in several lines or correct a typing mistake as a user would.

Make those keys work when sent. In typed text, let a line break (`\n`, `\r` or `\r\n`) press Return once and `\b` press Backspace. If a key closes the window, typing should stop safely and drop the rest.

`qt_SendKey` translates the editor's key codes to Qt's with a switch. It has cases for Tab, Return, Escape, Space, the two page keys, the arrows and the keypad plus and minus, but none for `PLAT_KEY_BACK`, `PLAT_KEY_HOME`, `PLAT_KEY_END`, `PLAT_KEY_MULTIPLY`, `PLAT_KEY_DECIMAL` or `PLAT_KEY_DIVIDE`. Those fall into `default: break`, so `k` probably keeps the untranslated code it starts with. The platform interface declares all six as codes a window procedure can receive, so a test should be able to send them.

The untranslated values are also misleading. `PLAT_KEY_HOME` is 36, which Qt reads as `Key_Dollar`, and `PLAT_KEY_END` is 35, which is `Key_NumberSign`. A test that sends Home therefore delivers a dollar key, and nothing warns its author. With the new cases, 36 becomes `Qt::Key_Home` and 35 becomes `Qt::Key_End`. The three keypad operators become `Key_Asterisk`, `Key_Period` and `Key_Slash` with `KeypadModifier`, exactly as the plus and minus cases already do it. The modifier matters because it distinguishes the keypad star from the star of the main keyboard.

`qt_TypeInto` has a related gap. It turns lower-case letters into Qt's capital key codes and uses every other character's own code as the key. For `"a\nb"` the middle character is sent as key 10 with the text `"\n"`. Qt's Return key is `Qt::Key_Return`, a different number, and edit widgets recognise editing keys by the key code, so no line is started. The same applies to `'\b'`, which goes out as key 8 instead of `Qt::Key_Backspace`. With the new lines, `"a\nb"` sends A, Return, B, and `"12\b3"` sends 1, 2, Backspace, 3, which leaves `"13"` in an initially empty edit that accepts digits.

Line breaks need one decision. `plat_GetItemText` reads the breaks of a multi-line edit as `"\r\n"`, so a test may well type back a text it has read. If both characters pressed Return, every break would be doubled. I therefore skip a `'\r'` that is directly followed by `'\n'` and let the `'\n'` make the press. A lone `'\r'` or a lone `'\n'` presses Return as well. The event carries the text `"\r"`, which is what a Return key normally produces in Qt.

I considered inserting the whole text into the widget directly, or sending the line break as plain text with a different key code. Both would bypass the widget's own key handling, which is what these helpers are meant to exercise. I also leave Tab in typed text alone: it moves the focus in many widgets, while this function sends all of its keys to one control, so its meaning there would be ambiguous.

Making Return a real key has a consequence. In a dialog, a Return that a single-line edit does not consume can reach the default button and close the window. Today `qt_TypeInto` looks the control up once and keeps the `QT_CONTROL` pointer for the whole loop, and `key_to` always sends the release to the same widget after the press. Either pointer could then be stale. I move the lookup into the loop and return when the control is gone, which drops the remaining characters because nothing is left to receive them.

Inside `key_to`, a `QPointer` tells me whether the widget survived the press, and the release is sent only if it did. This needs the `QPointer` include. `qt_PasteInto` also goes through `key_to`, so it gets the same protection, while its paste still sends press and release as long as the control lives. Ordinary characters keep their key code, text and order, so existing tests that type numbers or names should behave as before.

Tests should send each of the six keys to a plain window and check the code its procedure receives; how the backend maps the keypad operators back still has to be checked. For typing, I would pin that `"a\r\nb"` gives exactly two lines in a multi-line edit, that `"12\b3"` leaves `"13"`, and that a Return which closes a modeless window in the middle of the text ends the call cleanly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,9 @@
       case PLAT_KEY_RETURN: k = Qt::Key_Return; break;
       case PLAT_KEY_ESCAPE: k = Qt::Key_Escape; break;
       case PLAT_KEY_SPACE: k = Qt::Key_Space; break;
+      case PLAT_KEY_BACK: k = Qt::Key_Backspace; break;
+      case PLAT_KEY_HOME: k = Qt::Key_Home; break;
+      case PLAT_KEY_END: k = Qt::Key_End; break;
       case PLAT_KEY_PRIOR: k = Qt::Key_PageUp; break;
       case PLAT_KEY_NEXT: k = Qt::Key_PageDown; break;
       case PLAT_KEY_LEFT: k = Qt::Key_Left; break;
@@ -222,6 +226,18 @@
         k = Qt::Key_Minus;
         m |= Qt::KeypadModifier;
         break;
+      case PLAT_KEY_MULTIPLY:
+        k = Qt::Key_Asterisk;
+        m |= Qt::KeypadModifier;
+        break;
+      case PLAT_KEY_DECIMAL:
+        k = Qt::Key_Period;
+        m |= Qt::KeypadModifier;
+        break;
+      case PLAT_KEY_DIVIDE:
+        k = Qt::Key_Slash;
+        m |= Qt::KeypadModifier;
+        break;
       default: break;
     }
   }
@@ -251,16 +267,32 @@
   // so both have to be right.
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  // The press can close the window (a Return that reaches the default button) and delete the
+  // widget with it; the release then has nowhere to go.
+  QPointer<QWidget> still_there(widget);
   QCoreApplication::sendEvent(widget, &press);
-  QCoreApplication::sendEvent(widget, &release);
+  if (still_there) QCoreApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
 
 void qt_TypeInto(PLAT_WINDOW window, int id, const char* text) {
-  QT_CONTROL* c = qtb_Control(window, id);
-  if (!c || !text) return;
+  if (!text) return;
   for (const char* p = text; *p; ++p) {
+    // Looked up for every character, since a Return can close the window; the rest of the text is
+    // dropped then.
+    QT_CONTROL* c = qtb_Control(window, id);
+    if (!c) return;
+    // Multi-line edits read back with "\r\n", which is one Return: the '\n' presses it.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    if (*p == '\n' || *p == '\r') {
+      key_to(c->widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      continue;
+    }
+    if (*p == '\b') {
+      key_to(c->widget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+      continue;
+    }
     // Without the cast, Latin-1 characters above 127 would be negative where char is signed and
     // give the wrong QChar.
     unsigned char u = static_cast<unsigned char>(*p);
